Before a note is converted, the pass that hands its label lines to the classifier reads the same characters several times. The text before the first bracket is gone over again from the line start. A line holding "&" or "<" is then rebuilt one character at a time, even when escaping leaves it as it was, for instance when it only contains lowercase HTML tags. Paragraphs are often one very long line, so this adds up. Please make the pass cheaper on long lines and on lines that escaping does not change. The classifier must receive the same lines with the same text.

The work sits in forEachLabelLine and the helpers it uses. For each place that `next` finds, the present code calls lineStartOf to walk back to the start of the line, then calls lineAt from that start to find the end. So the stretch between the line start and `found` is read backwards once and then forwards again, after `next` has already passed over it. On a paragraph of several thousand units with its only link near the end, nearly the whole line is read again for nothing.

lineAt does that second reading because it answers three questions at once: where the line ends, whether it holds a '[', and whether it holds a '&' or a '<'. To answer the last two, it has to stop at every bracket, ampersand and angle bracket and restart the block scan after each. The end of the line is the only one of the three answers that needs a scan of its own here.

The needsEscaping flag is also coarser than the escaping rule. It is set by any '<', while escapeForLabels leaves a '<' alone when keepsAngleBracket accepts the next character, that is a lowercase letter, '$' or '/'. It also leaves a '<' alone when that is the last character of the line. Such a line is still copied into `escaped` one unit at a time, and the copy equals the original.

Take the line "see <b>x</b> [a][b]" followed by a line feed. Today lineAt meets the first '<' and sets needsEscaping, and forEachLabelLine clears `escaped` and refills it character by character. Both '<' characters are followed by 'b' or '/', so the result is the same 20 units. With the new code, the search for a character to escape runs to the end of the line, finds none, and `visit` gets the view into `text` directly.

The first step is to look for the line end from `found` instead of from the line start. This is safe because lineStartOf stops at the nearest terminator before `found`, so no terminator lies between the start and `found`. The forward scan therefore meets the same terminator from either position. I replace lineAt with lineEndFrom, which returns a position, and the TextLine struct has no purpose left.

lineEndFrom keeps the present treatment of terminators. The block scan skipToLineEndOr only reports a unit that may end a line, and it flags everything up to CR, so a tab stops it as well. The exact test with isNewline therefore has to stay, and on a false alarm the loop moves on by one unit. The CR LF handling stays as it is: for "x [a]" followed by CR LF and "y", the bracket is at 2, the scan stops at the CR at 5, and the function returns 7, so the pair stays with the first line.

lineStartOf goes back one unit at a time, which is the other slow part on a long paragraph. I could write a backward vector loop with intrinsics, but the forward scan already gives the answer for a single block. Called on a view of exactly eight units, skipToLineEndOr returns 8 only when nothing in that block could end a line. In that case the walk can step back eight units at once; otherwise it tests one unit and tries again.

That fallback covers three cases. Fewer than eight units before `at` are walked singly, so the view never reaches before the text. A block holding a tab costs at most a few single steps until the tab has been passed. On a build without SSE2 the scan returns 0 for such a view, so the comparison with 8 fails and the walk behaves exactly as it does now.

The check for '[' still has to be made, because `next` does not always stop at a bracket; the search for definitions probably stops at the ']' of a "]:" instead. When `text[found]` is itself '[', the question is already answered. Only otherwise do I search the line with find. A line such as "a]: b", which has no '[' at all, is still passed over, and a '[' anywhere in the line still counts, as hasBracket does today.

For the escaping I separate the decision from the copying. nextToEscape returns the first position whose character really changes, using skipToAnyOf to pass over the rest in blocks, and it applies the same condition on '<' as the present loop, including the bounds test on `at + 1`. escapeForLabels then returns the line itself when there is no such position. Otherwise it appends the unchanged runs whole, with a replacement between them.

A line that does change shows that the result is the same. In "R&D [a] < 3" plus a line feed, the line has 12 units, with the '&' at 1 and the '<' at 8. The present loop produces "R&amp;D [a] &lt; 3" plus the line feed, one unit at a time. The new one appends "R" and "&amp;", then "D [a] " and "&lt;", and after no further position is found it appends " 3" with the line feed. The text is identical.

Returning a view means I have to think about lifetime. It points either into `text` or into `escaped`, which lives in forEachLabelLine and is overwritten for the next line that needs escaping. The present code has the same property through `classified`, so `visit` gains no new restriction. I still want the comment above the function to say that the line is only good during the call, since nothing in the signature tells a future visitor so.

I considered keeping lineAt and only making its flag precise by testing the character after '<'. That would avoid the useless copies, but the prefix would still be read twice and the scan would still stop at each bracket. Merging everything into one forward pass over the whole text is the other option, but it would give up the point of `next`, which skips lines with nothing of interest without splitting them off.

The outcome for the label table should not change, so the tests worth having compare results. They should cover a definition after a prefix longer than eight units, one after a tab, and lines ended by CR LF, by a line separator and by the end of the text. They should also cover a label line with only lowercase tags, one with '&' and '<' mixed, and one whose very last character is '<'. In each case the registered labels and URLs should be those the present code gives.

@@ -157,60 +157,56 @@
 
 namespace {
 
-// One line of a text, its terminator (CR LF as one) included, whether it holds a '[', and
-// whether it holds a character that escaping changes.
-struct TextLine {
-    std::u16string_view text;
-    bool hasBracket = false;
-    bool needsEscaping = false;
-};
-
-// Most characters are none of these: letters and most punctuation lie above '[' and below NEL.
-bool endsLineOrMatters(char16_t c) {
-    if (c > u'[') return c >= 0x0085 && isNewline(c);
-    return c == u'[' || c == u'&' || c == u'<' || isNewline(c);
-}
-
-TextLine lineAt(std::u16string_view text, std::size_t start) {
-    TextLine line;
-    std::size_t at = start;
+// The end of the line that holds `at`: just past its terminator (CR LF as one), or the text's
+// size when the line has none.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t at) {
     for (; at < text.size(); ++at) {
-        at = skipToLineEndOr<u'[', u'&', u'<'>(text, at);
-        if (at == text.size()) break;
-        const char16_t c = text[at];
-        if (!endsLineOrMatters(c)) continue;
-        if (c == u'[')
-            line.hasBracket = true;
-        else if (c == u'&' || c == u'<')
-            line.needsEscaping = true;
-        else
-            break;
+        at = skipToLineEndOr<>(text, at);
+        // The scan also stops at units that only may end a line, such as a tab.
+        if (at == text.size() || isNewline(text[at])) break;
     }
     if (at < text.size()) {
         const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
         at += crlf ? 2 : 1;
     }
-    line.text = text.substr(start, at - start);
-    return line;
+    return at;
 }
 
 bool keepsAngleBracket(char16_t next) {
     return (next >= u'a' && next <= u'z') || next == u'$' || next == u'/';
 }
 
+// The first character at or after `from` that escaping changes, or the line's size.
+std::size_t nextToEscape(std::u16string_view line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        at = skipToAnyOf<u'&', u'<'>(line, at);
+        if (at == line.size()) break;
+        const char16_t c = line[at];
+        if (c == u'&') return at;
+        if (c == u'<' && at + 1 < line.size() && !keepsAngleBracket(line[at + 1])) return at;
+    }
+    return line.size();
+}
+
 // "&" becomes "&amp;", and a '<' followed by anything but a lowercase letter, '$' or '/'
-// becomes "&lt;", so that the line is classified as the HTML text it will stand in.
-void escapeForLabels(std::u16string_view line, std::u16string& escaped) {
+// becomes "&lt;", so that the line is classified as the HTML text it will stand in. Returns
+// the line itself when nothing in it changes, else the text built in `escaped`.
+std::u16string_view escapeForLabels(std::u16string_view line, std::u16string& escaped) {
+    std::size_t at = nextToEscape(line, 0);
+    if (at == line.size()) return line;
     escaped.clear();
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char16_t c = line[at];
-        if (c == u'&')
+    std::size_t copied = 0;
+    while (at < line.size()) {
+        escaped += line.substr(copied, at - copied);
+        if (line[at] == u'&')
             escaped += u"&amp;";
-        else if (c == u'<' && at + 1 < line.size() && !keepsAngleBracket(line[at + 1]))
+        else
             escaped += u"&lt;";
-        else
-            escaped += c;
-    }
+        copied = at + 1;
+        at = nextToEscape(line, copied);
+    }
+    escaped += line.substr(copied);
+    return escaped;
 }
 
 bool opensNesting(BlockType type) {
@@ -219,8 +215,16 @@
 
 // The start of the line that holds `at`: just past the last terminator before it.
 std::size_t lineStartOf(std::u16string_view text, std::size_t at) {
-    while (at > 0 && !isNewline(text[at - 1]))
+    constexpr std::size_t kBlock = 8; // what skipToLineEndOr looks at in one step
+    while (at > 0) {
+        // Most blocks hold nothing that could end a line: step over them whole.
+        if (at >= kBlock && skipToLineEndOr<>(text.substr(at - kBlock, kBlock), 0) == kBlock) {
+            at -= kBlock;
+            continue;
+        }
+        if (isNewline(text[at - 1])) break;
         --at;
+    }
     return at;
 }
 
@@ -252,7 +256,7 @@
 // Calls `visit` with each line of the text that holds a '[' and a place `next` finds, escaped
 // as the HTML text it will stand in. Classifying a line touches the label table only through a
 // definition or a label link, and both begin with '['; other lines are passed over without
-// being split off.
+// being split off. The line given to `visit` is good only until `visit` returns.
 template <typename Next, typename Visit>
 void forEachLabelLine(std::u16string_view text, const Next& next, const Visit& visit) {
     std::u16string escaped;
@@ -261,15 +265,11 @@
         if (found >= text.size()) break;
         // `from` starts a line, so the line of `found` starts no earlier.
         const std::size_t start = lineStartOf(text, found);
-        const TextLine line = lineAt(text, start);
-        from = start + line.text.size();
-        if (!line.hasBracket) continue;
-        std::u16string_view classified = line.text;
-        if (line.needsEscaping) {
-            escapeForLabels(classified, escaped);
-            classified = escaped;
-        }
-        visit(classified);
+        // No terminator lies between `start` and `found`, so the end is sought from `found`.
+        from = lineEndFrom(text, found);
+        const std::u16string_view line = text.substr(start, from - start);
+        if (text[found] != u'[' && line.find(u'[') == std::u16string_view::npos) continue;
+        visit(escapeForLabels(line, escaped));
     }
 }
 
